The control bar limits values to a range with hand-written pairs of if statements that overwrite a variable: in the seek knob's offset, in the slider fraction and in updateTime. A reader has to trace the assignments to see which range is meant. In two of these places the order of the tests also matters when the upper limit is negative, and the code does not point that out. State each limit as one expression that names its range, and make the negative-limit case explicit. Results for all inputs should stay as they are.

Three functions limit a value by assigning it and then correcting it. timeKnobOffset starts pos at 0, overwrites it inside a length check, and then tests it against travel and against 0. sliderFraction does the same to f with 0.0 and 1.0. updateTime stores timeMs in the member time and then repairs that member with two more tests. The intent each time is simply "keep this inside a range", but the reader has to replay the assignments to find that out.

The obvious replacement is std::clamp, since the inline constexpr variables in the program's headers already require C++17. It fits sliderFraction, where the bounds are the constants 0.0 and 1.0. It does not fit the other two places, because there the upper bound is computed or passed in and can be below 0. std::clamp has undefined behaviour when the upper bound is less than the lower one, so using it everywhere would turn a defined result into an undefined one.

The present order of the tests handles that case quietly. The upper limit is applied first and 0 last, so 0 wins whenever the two conflict. For timeKnobOffset, take a track of 6 pixels, a knob of 10 and a time of 60,000 of 120,000 ms. Then travel is -4 and the product divided by the length is -2. That is greater than -4, so pos becomes -4, and the second test makes it 0. If somebody swapped the two tests, the function would return -4, and the comment above them mentions only a length of 0 or less.

I therefore want one small file-local function for a range that starts at 0, written as std::max of 0 and std::min of the value and the upper limit. For the same narrow track, std::min(-2, -4) gives -4 and std::max then gives 0, as today. Its comment says why the order matters and why std::clamp is not used. It can live in an unnamed namespace, because it needs nothing from PlayBar and the class declaration does not have to change.

In timeKnobOffset the length check can then become an early return of 0, which also keeps the division away from a length of 0. The ordinary case is unaffected: a track of 300, a knob of 10 and 30,000 of 120,000 ms still give 72. A time of 150,000 ms on the same track computes 362 and is limited to 290 both before and after. The comment should also mention the track narrower than its knob, since that is the case that rules out std::clamp here.

In updateTime the same function can take the parameters directly, so the member time receives its final value in one assignment. Today updateTime(7205000, 7200000) first stores 7,205,000 in time and then replaces it with 7,200,000; afterwards 7,200,000 is the only value stored. With a time of 5,000 and a length of -1, both forms leave time at 0, and length itself stays -1. The main window also calls updateTime(0, 0), which gives 0 either way. The redraw that follows depends on drawBuffer.dc and is not touched.

sliderFraction keeps its early return for right <= left, so the division always has a positive divisor and f cannot be NaN. With left 15 and right 105, x = 120 computes about 1.17 and returns 1.0, while x = 0 computes a negative fraction and returns 0.0. std::clamp returns a reference to one of its arguments, but the function returns a double by value, so nothing dangles.

No caller should notice any of this, and no other file has to change; <algorithm> already provides everything needed. A test should pin the cases where a rewrite could go wrong: a track narrower than its knob gives offset 0, a length of 0 gives offset 0, and a time past the length gives the full travel. For updateTime, a negative length should leave time at 0 and a time past the length should leave it at the length. For sliderFraction, one x on each side of the range is enough.

@@ -10,6 +10,16 @@
 #include "playback/PlayLogic.h"
 #include "resources/resource.h"
 #include "ui/WinUtil.h"
+
+namespace {
+
+// The value limited to the range from 0 to upper; an upper below 0 gives 0. std::clamp is
+// undefined for such a range, so the upper limit is applied first and 0 last.
+long long clampFromZero(long long value, long long upper) {
+    return std::max(0LL, std::min(value, upper));
+}
+
+} // namespace
 
 // Example: 3,725,000 ms is 3725 s, 62 min and 1 h, giving "01:02:05". 90,000,000 ms gives
 // "25:00:00".
@@ -32,15 +42,11 @@
 int PlayBar::timeKnobOffset(long long time, long long length, int trackWidth, int knobWidth) {
     // The knob travels over the track minus its own width. Example: track 300, knob 10, time
     // 30,000 of 120,000 ms gives 30,000 × 290 / 120,000 = 72. The product is 64-bit, and a length
-    // of 0 or less puts the knob at 0.
+    // of 0 or less puts the knob at 0. So does a track narrower than the knob, whose travel is
+    // below 0.
+    if (length <= 0) return 0;
     const long long travel = trackWidth - knobWidth;
-    long long pos = 0;
-    if (length > 0) {
-        pos = time * travel / length;
-        if (pos > travel) pos = travel;
-        if (pos < 0) pos = 0;
-    }
-    return static_cast<int>(pos);
+    return static_cast<int>(clampFromZero(time * travel / length, travel));
 }
 
 int PlayBar::volumeKnobOffset(int volume, int trackWidth, int knobWidth) {
@@ -51,10 +57,8 @@
 double PlayBar::sliderFraction(int x, int left, int right) {
     if (right <= left) return 0.0; // a track no wider than its knob has no travel
     // Example: x = 60 between 15 and 105 gives 45 / 90 = 0.5.
-    double f = static_cast<double>(x - left) / static_cast<double>(right - left);
-    if (f < 0.0) f = 0.0;
-    if (f > 1.0) f = 1.0;
-    return f;
+    const double f = static_cast<double>(x - left) / static_cast<double>(right - left);
+    return std::clamp(f, 0.0, 1.0);
 }
 
 int PlayBar::knobWidth(int sliderId) {
@@ -68,12 +72,10 @@
 }
 
 void PlayBar::updateTime(long long timeMs, long long lengthMs) {
-    time = timeMs;
+    // The values are stored even without buffers, so the next draw uses them. The time is limited
+    // to the length before it is stored; if the length is negative, time ends up 0.
     length = lengthMs;
-    // The values are stored even without buffers, so the next draw uses them. If length is
-    // negative, time ends up 0.
-    if (time > length) time = length;
-    if (time < 0) time = 0;
+    time = clampFromZero(timeMs, lengthMs);
     // The unlocked test only skips work; the check under the lock is the one that counts.
     if (drawBuffer.dc) {
         {
